The month grid has little room in each cell, so the lunar line under a day number is cut short, and the full lunar date, solar term, moon phase and festivals can only be read by clicking the day, which moves the selection. Let the user rest the pointer on a day in the grid and read those details in a tooltip, without changing the selected day or the side panel. Parts of the board without a day show no tooltip, and a tooltip must not linger once another month is drawn. The side panel's texts stay as they are.

The board offers one interaction today: `onLeftButtonDown` forwards a left press to `onBoardClick`. Resting the pointer on a cell does nothing. The cell itself carries little, because the lunar line drawn in the grid is limited to 10 bytes, which is about three Chinese characters. A longer festival name therefore cannot be read in the grid, and the full text appears only in the side panel filled by `showDay`.

Clicking is a poor way to browse. A click writes the clicked day into the day box, redraws the month and refills the panel, so a user who only wants to know what a truncated label says loses the selected day. A tooltip fits better, since it is read-only and disappears by itself.

All the data is already in memory. `computeMonth` fills the shared state for the whole month, and `monthDays` holds a complete `DayInfo` for each slot. The tooltip needs no calculation of its own, only the mapping from a board pixel to a slot. `dayAt` provides that mapping, and it returns 0 for the band, for a cell without a day and for the pixels beyond the grid.

The first question is how to receive the request. Qt sends a `QEvent::ToolTip` to the widget under the pointer, but `DrawingBoard` has no callback for it, and giving it one would mean changing its class. A static `setToolTip` on the board is no good either, because the text depends on the cell. Instead I use an event filter, a small `QObject` subclass named `DayTips` that is local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the board, so it is deleted with the board.

`DayTips` stays ignorant of the calendar. It asks a callback for a `DayTip`, meaning a text and the rectangle it belongs to, and passes both to `QToolTip::showText`. The callback is a lambda in `buildControls` that captures `this`, in the same manner as the click callback just above it, so it can read `m_grid` without any new member in the class.

The rectangle matters. Without it, a tooltip for one cell could stay up while the pointer moves to the neighbouring cell, since both cells belong to the same widget. With the cell's rectangle, Qt hides the tooltip once the pointer leaves that cell. I build the rectangle from `cellOrigin`, `cellWidth` and `cellHeight`, the same values that place the drawing.

For a point without a day the lambda returns an empty `DayTip`. `QToolTip::showText` treats an empty text as a request to hide, so this case needs no branch in the filter. The filter returns true for every tooltip request, which also stops Qt from offering the request to the board's parent widgets. All other events go on to `QObject::eventFilter`, so presses and repaints still reach the board.

The texts should agree with the side panel. `showDay` currently composes the lunar date with its 大 or 小 mark, the term and phase line, and the joined festivals inline. Copying those expressions into the tooltip would create two versions of rules that are easy to get wrong, such as the precedence of `termName` over `tableTermName` and the single blank before `instantTimeName`. I move each composition into a free function, `lunarText`, `termPhaseText` and `festivalText`, and both places call them. The expressions themselves stay the same, so the labels receive the same strings as before.

The tooltip differs from the panel in one respect: it leaves out what is empty. The panel has a fixed row for each item and writes 无节日信息 when there are no festivals. In a tooltip that line would be noise, so `dayTipText` always gives the civil date and the lunar date, then adds the term line and the festival line only if something remains after `trimmed()`. The trimming also removes the trailing blank that a term time or a festival name carries. It is applied to the tooltip's lines only, so the panel keeps its blanks.

Take a record for 20 March 2024 with `weekdayName` 星期三, `lunarYearNumber` 4721, `lunarMonthName` 二, `lunarMonthLength` 30, `lunarDayName` 十一, `termName` 春分, `termTime` 11:06:12, and an empty leap mark, phase, instant name and festivals. Under the present code, resting on that cell shows nothing, and only `showDay` produces "4721年 二月大 十一日" and "定春分 11:06:12 ", the latter with its trailing blank. With the new code the tooltip has three lines: "2024年3月20日 星期三", "4721年 二月大 十一日" and "定春分 11:06:12". The panel labels still get the two strings above, blank included.

As a second input, take the point (10, 40) on the board while March 2024 is shown. That month starts on a Friday, so the point lies in the empty Sunday cell of the first row and `dayAt` gives 0. Today nothing happens there. Afterwards the lambda returns an empty `DayTip`, so no tooltip appears, and one still visible from another cell is dismissed.

October 1582 is the case where the slot and the day number differ, because that month has only 21 days. The lambda indexes `monthDays` with the slot from `dayAt` and takes the printed day from the record, so it shows the actual date of the cell. Using the slot number as the date would be wrong for the days after the gap.

The month can also change while the pointer rests, for example when the user types in the month box. The visible tooltip would then describe a day that is no longer under the pointer. `drawMonth` is where the shared state is replaced, so I call `QToolTip::hideText` there, right before `computeMonth`. When no tooltip is up this does nothing, so it is harmless while the window is being built. The comment at that spot lists the readers of the shared state, so it has to mention the day tooltips too.

A test can fix the month, send a `QHelpEvent` of type `QEvent::ToolTip` to the board and read `QToolTip::text()`. It should pin the lines for a day with a solar term, the absence of a festival line on a plain day, and no tooltip for an empty cell and for the band. It should also check that the day box's text and the panel labels are unchanged after the event, since leaving the selection alone is the point of the feature. A day late in October 1582 is worth one more case.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,9 +31,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace calendar_window
 {
@@ -127,6 +131,85 @@
     e->setGeometry(x, y, w, h);
     return e;
 }
+
+// The lunar date with its year number. A lunar month of 30 days is marked 大; any other length is
+// marked 小.
+std::string lunarText(const DayInfo& d)
+{
+    const std::string size = d.lunarMonthLength == 30 ? "大" : "小";
+    return std::to_string(d.lunarYearNumber) + "年 " + d.leapMark + d.lunarMonthName + "月" + size +
+           " " + d.lunarDayName + "日";
+}
+
+// The solar term and the moon phase of a day; empty when it has neither.
+std::string termPhaseText(const DayInfo& d)
+{
+    // A computed term name takes precedence over the table's, and is written with 定 and its time.
+    std::string term =
+        d.termName.empty() ? d.tableTermName : "定" + d.termName + " " + d.termTime + " ";
+    if (!d.phaseName.empty())
+        term += d.phaseName + " " + d.phaseTime;
+    // A space is added only when the line does not already end in one, so the instant name is
+    // never set off by two spaces.
+    if (!d.instantTimeName.empty())
+        term += (term.back() == ' ' ? "" : " ") + d.instantTimeName;
+    return term;
+}
+
+std::string festivalText(const DayInfo& d)
+{
+    return d.festivalA + d.festivalB + d.festivalC;
+}
+
+// The tooltip of a day cell: the civil date, the lunar date and, only where the day has them, the
+// term and phase line and the festivals.
+QString dayTipText(const DayInfo& d)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1年%2月%3日 ").arg(d.year).arg(d.month).arg(d.day) +
+                 ui::qs(d.weekdayName);
+    lines << ui::qs(lunarText(d));
+    for (const std::string& text : {termPhaseText(d), festivalText(d)}) {
+        const QString line = ui::qs(text).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip and the board rectangle it holds for; an empty text means no tooltip.
+struct DayTip {
+    QString text;
+    QRect cell;
+};
+
+// Answers the board's tooltip requests with the tip of the point under the pointer. It belongs to
+// the board and is deleted with it.
+class DayTips : public QObject
+{
+  public:
+    DayTips(QWidget* board, std::function<DayTip(const QPoint&)> tipAt)
+        : QObject(board), m_board(board), m_tipAt(std::move(tipAt))
+    {
+        board->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DayTip tip = m_tipAt(help->pos());
+        // An empty text hides a tooltip that is still up; leaving the cell hides this one.
+        QToolTip::showText(help->globalPos(), tip.text, m_board, tip.cell);
+        return true;
+    }
+
+  private:
+    QWidget* m_board;
+    std::function<DayTip(const QPoint&)> m_tipAt;
+};
 
 // The slot of a date of the shown month: the day's own slot, else the one
 // the day box highlights, else the month's last day.
@@ -204,6 +287,15 @@
     m_board->setGeometry(4, 9, 451, 312);
     // The board reports clicks in its own coordinates, which dayAt maps to a day slot.
     m_board->onLeftButtonDown = [this](int x, int y) { onBoardClick(x, y); };
+    // Resting on a day shows its details and leaves the chosen day alone.
+    new DayTips(m_board, [this](const QPoint& pos) {
+        const int n = dayAt(m_grid, pos.x(), pos.y());
+        if (n == 0)
+            return DayTip{};
+        const CellOrigin cell = cellOrigin(m_grid, n);
+        return DayTip{dayTipText(calendarState().monthDays[n - 1]),
+                      QRect(cell.x, cell.y, m_grid.cellWidth, m_grid.cellHeight)};
+    });
 
     QFrame* panel = frame(this, "外形框5", 461, 61, 210, 361);
     m_panelMonth = label(panel, "公历", 1, 9, 208, 25);
@@ -356,8 +448,10 @@
         setBoxText(m_month, QString::number(shown.month));
     if (!shown.message.empty())
         ui::dialogs().messageBox(sv(shown.message), ui::Ok, sv(kWindowTitle));
-    // This fills the shared state that the drawing below, showDay, slotOfDay and onBoardClick
-    // read.
+    // A tooltip still up describes a day of the month about to be replaced.
+    QToolTip::hideText();
+    // This fills the shared state that the drawing below, showDay, slotOfDay, onBoardClick and
+    // the day tooltips read.
     zongpu::calendar::computeMonth(shown.year, shown.month);
     const auto& state = calendarState();
 
@@ -438,8 +532,6 @@
     if (state.monthDayCount < 1)
         return;
     const DayInfo& d = state.monthDays[slotOfDay(day, boxNumber(m_day)) - 1];
-    // A lunar month of 30 days is marked 大; any other length is marked 小.
-    const std::string size = d.lunarMonthLength == 30 ? "大" : "小";
     const std::string cycle = zongpu::calendar::yearCycleText(d.year);
     m_weekday->setText(
         ui::qs(d.yearStemBranchByNewYear + "年 " + d.weekdayName + " " + d.constellation));
@@ -449,8 +541,7 @@
                           QStringLiteral("月"));
     setTextColour(m_panelDay, rgb(weekdayColour(d.weekday)));
     m_panelDay->setText(twoDigits(d.day));
-    m_lunar->setText(ui::qs(std::to_string(d.lunarYearNumber) + "年 " + d.leapMark +
-                            d.lunarMonthName + "月" + size + " " + d.lunarDayName + "日"));
+    m_lunar->setText(ui::qs(lunarText(d)));
     m_stemBranch->setText(ui::qs(d.yearStemBranchBySpringStart + "年 " + d.monthStemBranch + "月 " +
                                  d.dayStemBranch + "日"));
     m_lunarDate->setText(
@@ -470,17 +561,8 @@
     const QString dayBranch = ui::qs(d.dayStemBranch).mid(1, 1);
     m_officer->setText(
         ui::qs(zongpu::calendar::dayOfficer(ui::ss(monthBranch), ui::ss(dayBranch))) + monthBranch);
-    // A computed term name takes precedence over the table's, and is written with 定 and its time.
-    std::string term =
-        d.termName.empty() ? d.tableTermName : "定" + d.termName + " " + d.termTime + " ";
-    if (!d.phaseName.empty())
-        term += d.phaseName + " " + d.phaseTime;
-    // A space is added only when the line does not already end in one, so the instant name is
-    // never set off by two spaces.
-    if (!d.instantTimeName.empty())
-        term += (term.back() == ' ' ? "" : " ") + d.instantTimeName;
-    m_termPhase->setText(ui::qs(term));
-    const std::string festivals = d.festivalA + d.festivalB + d.festivalC;
+    m_termPhase->setText(ui::qs(termPhaseText(d)));
+    const std::string festivals = festivalText(d);
     m_festivals->setText(ui::qs("节日：" + (festivals.empty() ? "无节日信息" : festivals)));
 
     // Names are separated by semicolons; an empty result still splits into one empty name.
